When a string column is fitted, its last text block stays up to one huge page too large. Storage from 2 MiB on comes in whole huge pages, so 2.1 MiB of texts in a 4 MiB block are not moved at all, and in a larger block they move to 4 MiB. Fitting should bring such texts close to their real size when that saves a worthwhile amount, even if the column then has one more block. Texts, their order and smaller blocks must stay as they are, and a single huge text must not cost more than today.

fit_last_block exists to give back the unused end of the last block. It leaves the block alone when left_ is within kFitSlack plus a thirty-second of all the texts. Otherwise it copies the used bytes to a block of their size and repoints the cells. That works well for small blocks, where the size allocated is the size asked for or close to it.

It works poorly from a huge page on. large_block_size rounds such a request up to whole huge pages of 2 MiB, so the new block can be almost 2 MiB larger than its texts. The present code accepts this in two ways: it returns early when the rounded size is no smaller than last_block_size_, and otherwise it allocates the rounded size and keeps the excess.

Take a last block of 4,194,304 bytes with 2,199,552 used, which is 2 MiB plus 100 KiB, and 4 MiB of texts in the blocks before it. left_ is 1,994,752. The allowance is kFitSlack, a few KiB, plus 199,808, so the first check does not return. Then large_block_size(used) is 4,194,304, which equals last_block_size_, and the function gives up. Nearly half the block stays allocated for nothing. In a 32 MiB block the same texts would move, but to 4 MiB again.

new_block already shows the way out. When it predicts a large amount of text still to come, it rounds the prediction down to whole huge pages and leaves the rest to a last, smaller block. Fitting can do the same with texts that are already written: fill whole huge pages in one block and put the remainder in a second one, which is rounded to 64 KiB units at most. Both places then share the rounding, so I give it a small helper, whole_huge_pages.

I considered allocating the single block at its exact size, without rounding. That would go against how large storage is handed out and reused here, since released blocks are kept by rounded size. Two blocks need nothing from the allocator that it does not already offer, and TextCells already takes any number of blocks.

The difficulty is that a text must be contiguous, so the bytes cannot simply be sliced at the huge page boundary. I let head be the whole huge pages in used, and look for cut, the smallest offset of any cell in the block that ends past head. The first block takes the bytes up to head, and the second takes those from cut to used. A text that crosses the boundary is therefore whole in the second block, and its beginning is also copied, harmlessly, into the first.

This rule does not assume that cells are in offset order or that they do not overlap. Views can be added that point into an existing block, so two cells may share bytes or come in any order. A cell that ends by head keeps its offset in the first block. Any other cell starts at cut or later, because cut is the minimum over those cells, so offset - layout.cut cannot underflow.

In the example, suppose a 40-byte text starts 16 bytes before the boundary. Then cut is 2,097,136 and the second block needs 102,416 bytes, which becomes 131,072. The two blocks take 2,228,224 bytes together instead of 4,194,304, so 1,966,080 bytes go back. The crossing text lands at offset 0 of the second block, and the text after it at offset 40.

Splitting is not always a gain. If the same 2,199,552 bytes are one single text, cut is 0 and the second block would have to hold everything: 2 MiB plus 4 MiB, against 4 MiB for one block. So I compute the layout first and take it only when it saves more than the same slack that decides whether to fit at all. This also avoids copying megabytes to win back a few units. When the split is refused, the one-block layout goes through the old comparison with last_block_size_, with the same outcome as now.

The search for cut is one pass over the cells from block_first_cell_ on, and it runs only if used is large and rounding it up wastes more than the slack. Below a huge page, head and cut both equal used, tail() is zero, and allocated() is large_block_size(used), exactly the value compared today. Small columns thus get the same single block as before.

There is one odd case: bytes past head that no cell refers to, for example texts that were stored and then not used. Then cut stays at used, no second block is made, and the first one holds every live text. The loop sends no cell to the missing block, since none ends past head. An entirely unused block is still dropped with pop_back, as before.

Failure needs some care, because there are now two allocations and a push_back. Both blocks are allocated, and room for the extra entry in blocks_ is reserved, before any cell is changed. If one of these throws, the cells still point into the old block, which is still owned. I reserve only when there is a second block, so a column that keeps one does not carry a spare entry. The old block is replaced only after the loop, and block_bytes_ then receives the real sizes of both new blocks.

append calls the same function on a piece with more than kJoinSlack unused, so pieces benefit as well. It moves over all of the piece's blocks, so a second one needs no handling there; only the comment should mention it. The cost is that some pieces whose block used to stay are now copied once. The CSV column builder calls fit() on its texts, and it probably keeps no views outside the cells across that call. That was already unsafe whenever a block moved, but it is worth checking, since blocks now move in more cases.

A test should build a block a little over 2 MiB used out of 4 MiB, fit it, and check that every text reads back the same, including the one across the boundary, and that block_bytes() drops below the 4 MiB that block had alone. A second case should hold one text of that size and check that no extra block appears. Further cases worth pinning down are two cells sharing bytes on both sides of the boundary, and adding texts after fit(), which must still start a new block because left_ is zero.

@@ -19,6 +19,9 @@
 using platform::kHugePage;
 
 bool is_large(std::size_t bytes) { return bytes >= kHugePage; }
+
+// The part of `bytes` that fills whole huge pages.
+std::size_t whole_huge_pages(std::size_t bytes) { return bytes / kHugePage * kHugePage; }
 
 // Blocks hold their texts until the last column sharing them goes. Those of
 // 64 KiB and more are large blocks, kept for reuse once released.
@@ -30,6 +33,46 @@
         void operator()(char* p) const { detail::release_large(p, size); }
     };
     return std::shared_ptr<char[]>(static_cast<char*>(detail::allocate_large(size)), Release{size});
+}
+
+// A block that starts with a copy of the `size` bytes at `from`; `size`
+// becomes the size of the block.
+std::shared_ptr<char[]> copy_to_block(const char* from, std::size_t& size) {
+    const std::size_t used = size;
+    auto block = allocate_block(size);
+    std::memcpy(block.get(), from, used);
+    return block;
+}
+
+// Where the `used` bytes of a block go when it is fitted: the first `head`
+// bytes to one block, those from `cut` on to a second one (there is none when
+// `cut` is `used`). Texts that end past `head` are read from the second.
+struct FitLayout {
+    std::size_t head;
+    std::size_t cut;
+    std::size_t used;
+    std::size_t tail() const { return used - cut; }
+    std::size_t allocated() const { return detail::large_block_size(head) + detail::large_block_size(tail()); }
+};
+
+// The offset of a cell's text in the `used` bytes at `block`; `used` when the
+// cell is empty or its text lies elsewhere.
+std::size_t offset_in(std::string_view cell, const char* block, std::size_t used) {
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(cell.data()) - reinterpret_cast<std::uintptr_t>(block);
+    return !cell.empty() && offset < used ? offset : used;
+}
+
+// Whole huge pages first, the rest in a smaller block. No text is divided:
+// the second block starts with the first text that ends past the first.
+FitLayout split_layout(const TextViews& cells, std::size_t first_cell, const char* block, std::size_t used) {
+    const std::size_t head = whole_huge_pages(used);
+    std::size_t cut = used;
+    for (std::size_t i = first_cell; i < cells.size(); ++i) {
+        const std::size_t offset = offset_in(cells[i], block, used);
+        if (offset < cut && offset + cells[i].size() > head) cut = offset;
+    }
+    return {head, cut, used};
 }
 
 }  // namespace
@@ -53,7 +96,7 @@
         const double per_cell = static_cast<double>(stored_) / static_cast<double>(done);
         auto likely = static_cast<std::size_t>(per_cell * static_cast<double>(cells_.capacity() - done));
         // Large blocks come in whole huge pages: the rest goes to a last, smaller block.
-        if (is_large(likely)) likely = likely / kHugePage * kHugePage;
+        if (is_large(likely)) likely = whole_huge_pages(likely);
         block_size_ = std::clamp(likely, kFirstBlock, block_size_);
     }
     std::size_t size = std::max(block_size_, n);
@@ -88,39 +131,61 @@
 void TextCellsBuilder::fit_last_block() {
     if (next_ == nullptr) return;  // no block of its own
     // Unless little room is left (next to all the texts), the texts of the
-    // last block move to one of their size; only cells from
+    // last block move to one of their size, or to two where one in whole huge
+    // pages would itself be left with much unused room; only cells from
     // block_first_cell_ on can point into it.
     const char* const old = blocks_.back().get();
     const std::size_t used = static_cast<std::size_t>(next_ - old);
-    if (left_ <= kFitSlack + (stored_ + used) / 32) return;
-    std::size_t size = used;
-    std::shared_ptr<char[]> fitted;
+    const std::size_t slack = kFitSlack + (stored_ + used) / 32;
+    if (left_ <= slack) return;
+    FitLayout layout{used, used, used};
+    if (is_large(used) && layout.allocated() - used > slack) {
+        // Not worth a second block unless it saves more than the slack: a
+        // long text across the boundary can even make two blocks the larger.
+        const FitLayout split = split_layout(cells_, block_first_cell_, old, used);
+        if (split.allocated() + slack < layout.allocated()) layout = split;
+    }
+    std::size_t head_size = layout.head;
+    std::size_t tail_size = layout.tail();
+    std::shared_ptr<char[]> head;
+    std::shared_ptr<char[]> tail;
     if (used != 0) {
-        // A large block comes in whole units: one no smaller is not worth the copy.
-        if (detail::large_block_size(used) >= last_block_size_) return;
-        fitted = allocate_block(size);
-        std::memcpy(fitted.get(), old, used);
-        const auto first = reinterpret_cast<std::uintptr_t>(old);
+        // Large blocks come in whole units: room no smaller is not worth the copy.
+        if (layout.allocated() >= last_block_size_) return;
+        // All that may throw comes before the first cell is changed.
+        if (tail_size != 0) {
+            blocks_.reserve(blocks_.size() + 1);
+            tail = copy_to_block(old + layout.cut, tail_size);
+        }
+        head = copy_to_block(old, head_size);
         for (std::size_t i = block_first_cell_; i < cells_.size(); ++i) {
             const std::string_view cell = cells_[i];
-            const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(cell.data()) - first;
-            if (!cell.empty() && offset < used) cells_[i] = std::string_view(fitted.get() + offset, cell.size());
+            const std::size_t offset = offset_in(cell, old, used);
+            if (offset == used) continue;
+            const bool in_head = offset + cell.size() <= layout.head;
+            const char* const at = in_head ? head.get() + offset : tail.get() + (offset - layout.cut);
+            cells_[i] = std::string_view(at, cell.size());
         }
     }
     block_bytes_ -= last_block_size_;
-    if (fitted) {
-        blocks_.back() = std::move(fitted);
-        block_bytes_ += size;
+    if (head) {
+        blocks_.back() = std::move(head);
+        block_bytes_ += head_size;
     } else {
         blocks_.pop_back();
     }
+    if (tail) {
+        blocks_.push_back(std::move(tail));
+        block_bytes_ += tail_size;
+    }
     next_ = nullptr;
     left_ = 0;
 }
 
 void TextCellsBuilder::append(TextCellsBuilder&& other) {
     // Its views are copied here, not kept; its last block is fitted only
-    // when much of it is unused (pieces of a read are sized to their rows).
+    // when much of it is unused (pieces of a read are sized to their rows),
+    // and may become two blocks then.
     if (other.next_ != nullptr && other.left_ > kJoinSlack) other.fit_last_block();
     if (next_ != nullptr) stored_ += last_block_size_ - left_;
     if (other.next_ != nullptr) other.stored_ += other.last_block_size_ - other.left_;
